The mini-map tests check the picture only for a drawing in its default state: all nodes selected, nothing hidden, the default highlight mode. Placement is checked only at zoom 100 and 200. A mini-map that ignored the selection, showed hidden nodes, dropped the caller's highlight mode or misplaced the visible rectangle when zoomed out would still pass.

Please cover these states: unselected boxes appear faded, hidden boxes are absent, a link's shade follows the selection under each highlight mode, and the visible rectangle is right at zoom 50. The existing checks must stay as strict as they are.

The mini-map is meant to be a reduced picture of what the view shows, and the view has state. Nodes can be unselected or hidden, and `DrawOptions` carries a highlight mode that decides which links are drawn in full colour. The link test calls `MakeMinimapImage` with a graph, the drawing objects and an extent, and leaves the options argument at its default. Nodes start out selected and shown, so this state never reaches the picture in a way that a check would notice.

The gap matters because `MakeMinimapImage` takes the options as an optional last argument. If it stopped forwarding `highlightMode`, a caller would still compile and the picture would look plausible, but its links would be shaded differently from those in the main view. The placement test has a similar hole. Its last case uses zoom 200 and expects `QRect(12, 25, 25, 12)`, but no case has a zoom below 100, where the view covers more drawing units than its client size has pixels.

For boxes I put three equal ones side by side on an 800 by 200 extent, which gives an image of 255 by 63 pixels at a scale of 255/800. The first is selected, the second is not, and the third is hidden. Their centres at drawing x 50, 400 and 750 fall near image columns 16, 127 and 239, so each sample lies well inside its box and edge blending cannot disturb it. With a red fill and an absent text colour, the selected box should be pure red and the hidden one should leave the white background.

The unselected box needs some arithmetic. Faded colours use `kFadedAlpha`, which is 80, so red over white keeps its red channel at 255 and brings green and blue to about 255 minus 80, which is 175. I express the expected value through the constant instead of writing 175, and I allow a difference of 3 because alpha blending on 8-bit channels may round either way. A box drawn in full would have green 0 and a missing box would have green 255, so this tolerance still separates the three outcomes clearly.

For links I reuse the geometry of the existing link test but select only the target node. The link then enters the selection without leaving it. Under `kOutEdges` it should be faded, and under `kInEdges` and `kInOutEdges` it should be full. The faded line should also still be distinguishable from white, because fading a link is not the same as dropping it.

I compare these greys with each other instead of fixing exact values. The mini-map also lightens lines thinner than a pixel, so an absolute number would tie this test to `kMinimapLineAlpha` and to the rasteriser. With a black pen, the lightening down to a share of 0.35 suggests a grey of roughly 166 for a full link and roughly 227 for a faded one. The order is therefore clear, while the exact values are only estimates. The two modes that draw the link in full must give the same grey, since they use the same pen on the same geometry.

Both link tests need the darkest pixel in a narrow vertical band around the line. The present loop looks at rows 98 to 102 in column 120. I move that search into a small helper, `DarkestGrey`, which takes the middle row and looks two rows either way. Called with row 100 it reads the same five pixels, so the existing bounds of 215 and 120 keep their meaning and stay as they are.

For placement I keep the tall image and its map scale of 0.25 and set the zoom to 50. A scroll of (0, 100) is then 200 drawing units down, which is 50 pane pixels, and a client of 50 by 200 covers 100 by 400 units, which is 25 by 100 pane pixels. The expected rectangle is `QRect(0, 50, 25, 100)`. I pick numbers that divide evenly so that the case tests the direction of the zoom conversion and not a rounding rule. No production code has to change for any of this.

@@ -6,6 +6,14 @@
 
 namespace render {
 namespace {
+
+// The darkest grey in column `x` within two rows of `y`: the shade of a line there.
+int DarkestGrey(const QImage& image, int x, int y) {
+    int darkest = 255;
+    for (int row = y - 2; row <= y + 2; ++row)
+        darkest = std::min(darkest, test::Grey(image, x, row));
+    return darkest;
+}
 
 TEST(Minimap, ImageSizeFollowsTheExtent) {
     const struct {
@@ -36,6 +44,25 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
 }
 
+TEST(Minimap, ImageFadesUnselectedBoxesAndLeavesOutHiddenOnes) {
+    layout::VisualGraph graph;
+    test::AddResource(graph, "ex:selected", 0, 0, 100, 100);
+    test::AddResource(graph, "ex:other", 350, 0, 100, 100);
+    test::AddResource(graph, "ex:hidden", 700, 0, 100, 100).hidden = true;
+    test::SelectOnly(graph, &graph[0]);
+    style::CDrawStyle style;
+    style.resources.fill = 0xFFFF0000;
+    style.resources.textColour = 0;
+    const QImage image = MakeMinimapImage(graph, RebuildDrawingObjects(style), {800, 200});
+    ASSERT_EQ(image.size(), QSize(255, 63));
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(255, 0, 0));
+    const QColor faded = image.pixelColor(127, 16);  // red over white at the faded alpha
+    EXPECT_NEAR(faded.red(), 255, 3);
+    EXPECT_NEAR(faded.green(), 255 - kFadedAlpha, 3);
+    EXPECT_NEAR(faded.blue(), 255 - kFadedAlpha, 3);
+    EXPECT_EQ(image.pixelColor(239, 16), QColor(Qt::white));
+}
+
 TEST(Minimap, LinksShowAsLightOnePixelLines) {
     // At a tenth of the size a 1-unit link would nearly vanish; the mini-map
     // draws it one pixel wide in a light shade, so many links make grey, not black.
@@ -46,11 +73,28 @@
     const QImage image =
         MakeMinimapImage(graph, RebuildDrawingObjects(style::CDrawStyle{}), {2550, 2000});
     ASSERT_EQ(image.size(), QSize(255, 200));
-    int darkest = 255;
-    for (int y = 98; y <= 102; ++y)
-        darkest = std::min(darkest, test::Grey(image, 120, y));
+    const int darkest = DarkestGrey(image, 120, 100);
     EXPECT_LT(darkest, 215);
     EXPECT_GT(darkest, 120);
+}
+
+TEST(Minimap, LinksFollowTheSelectionAndTheHighlightMode) {
+    layout::VisualGraph graph;
+    test::AddResource(graph, "", 0, 0, 10, 10);
+    test::AddResource(graph, "", 2540, 0, 10, 10);
+    test::Link(graph[0], graph[1]).points = {{0, 1005}, {2550, 1005}};
+    test::SelectOnly(graph, &graph[1]);  // the link enters the selection
+    const DrawingObjects objects = RebuildDrawingObjects(style::CDrawStyle{});
+    const auto greyUnder = [&](int highlightMode) {
+        DrawOptions options;
+        options.highlightMode = highlightMode;
+        return DarkestGrey(MakeMinimapImage(graph, objects, {2550, 2000}, options), 120, 100);
+    };
+    const int faded = greyUnder(kOutEdges);
+    const int full = greyUnder(kInEdges);
+    EXPECT_LT(faded, 255);  // lighter, but still there
+    EXPECT_LT(full, faded);
+    EXPECT_EQ(greyUnder(kInOutEdges), full);
 }
 
 TEST(Minimap, PlacementStretchesTheImageAndMapsTheVisibleRect) {
@@ -66,6 +110,11 @@
     EXPECT_EQ(tall.drawn, QSize(49, 200));
     EXPECT_DOUBLE_EQ(tall.mapScale, 0.25);
     EXPECT_EQ(tall.visible, QRect(12, 25, 25, 12));
+    // Zoomed out to a half, the view covers twice its client size of the drawing.
+    MinimapPlacement zoomedOut =
+        PlaceMinimap({63, 255}, {300, 200}, {200, 800}, {0, 100}, {50, 200}, 50);
+    EXPECT_DOUBLE_EQ(zoomedOut.mapScale, 0.25);
+    EXPECT_EQ(zoomedOut.visible, QRect(0, 50, 25, 100));
 }
 
 }  // namespace
